`Terrain::raycast` should report the first point where a segment meets the ground, but it is only reliable for rays about as long as a wheel ray. A longer segment can pass straight through a ridge and report no hit, or report a later contact than the first. Separately, past the grid's edge the ground keeps the edge's height, yet `normal` and `hitNormal` still tilt with the last cell's outward slope. Both should match the ground that `height` describes, for any segment length. A short ray that meets the ground once should keep its contact to well under a millimetre.

`raycast` measures the clearance between the segment and the ground with the lambda `above`, and it does so at four evenly spaced fractions whatever the segment's length. When one of those samples is not above the ground, it halves the last quarter twelve times to close in on the contact. The comment there gives the assumption openly: wheel rays are about a metre long and the cells are two, so four steps should not step over a rise. Nothing in the signature or the code holds a caller to that length.

On a segment of 100 metres each quarter is 25 metres, which is more than twelve cells of 2 metres. A ridge that rises and falls inside one quarter has positive clearance at both of its ends, so the loop moves on and the function can return false. If the segment crosses the ground several times inside one quarter, the halving closes in on one of those crossings, and not necessarily the first.

A concrete case shows the miss. Take a cell of 2 and flat ground at height 0, except for one vertex at x = 0, z = 0 that is 1 metre high. A level ray at y = 0.5 and z = 0 runs from x = -30 to x = 70. The present samples fall at x = -5, 20, 45 and 70, where the ground is 0 and the clearance is 0.5 each time, so the result is no hit. The ray actually enters the slope at x = -1, which is fraction 0.29.

The simplest remedy is to scale the number of steps with the segment's horizontal length. I decide against it because it only shrinks the gap: a segment that clips the corner of a crest can still fall between two samples, however fine they are. It would also leave long rays paying for many samples that say nothing new about the ground.

The ground itself offers something better. Each cell is two flat triangles, so along a straight segment the clearance changes linearly until the segment passes into another triangle. On a linear stretch the lowest clearance is at one of the two ends. Testing the clearance at each passage, and at the end of the segment, is therefore enough to find the first contact, up to float rounding.

The passages are easy to enumerate. Measured in cells from the origin, column lines lie where x is a whole number and row lines where z is a whole number. The diagonal separates the two triangles at `c.u + c.v` equal to 1, so the diagonals lie where the sum of the two measures is whole. That gives three families of parallel lines, each crossed at even intervals. A small helper, `Crossings`, can keep the next line of one family and return the segment fraction at which it is reached. `raycast` then takes the smallest of the three fractions at each turn.

For the example ray, the crossing at x = -2 has fraction 0.28 and clearance 0.5, and the next one at x = 0 has fraction 0.3 and clearance -0.5. The contact lies halfway between them, at fraction 0.29 and x = -1, where the ground height is 0.5. The normal there is (-1, 2, 0) before normalizing, which is the face the ray runs into.

Because the clearance is linear between two crossings, the halving is no longer needed: the contact follows from the ratio of the two clearances. Take a vertical ray that starts 0.8 metres above level ground and ends 0.4 below it. The present halving ends at fraction 0.666687, while the ratio gives 0.666667. Over 1.2 metres that is about 0.02 millimetres, so a wheel's contact barely moves. The truck body already casts its rays through this function and treats false as no contact, and that contract stays as it is. Such a vertical ray crosses no lines, so it needs clearances only at its start and end before the hit is computed, instead of up to seventeen.

A few limits need care. A start below the ground still returns false, and a start exactly on the ground still does not count as inside. If such a segment goes down or runs along level ground, both clearances of a stretch can be 0 and the ratio would divide 0 by 0, so a starting clearance of 0 places the contact at the start of the stretch. The fraction is then 0 instead of a tiny positive number, which is the true first contact. A segment that ends exactly on the ground remains a hit.

Outside the grid, heights come from the clamped place, so they bend at the edge lines and, along the edge, at the row or column lines. The edges are themselves whole-numbered lines of the lattice. It is therefore enough for each family to run from line 0 to its last line, and a segment that reaches far beyond the grid does not walk through endless empty cells. Extra diagonal crossings outside are harmless, because they only add one more test on a stretch that is already linear. Each pass of the loop either returns or moves at least one family on by one line, so the walk ends.

The normal has a related fault. `height` clamps the point to the grid, so the ground beyond an edge continues level in the outward direction. `normal` uses the same clamped cell but still takes both of its slopes. If the last cell rises 1 metre along x over its 2 metres, a point ten metres past that edge has the edge's height, yet its normal is (-1, 2, 0) before normalizing instead of straight up. `raycast` passes this on as `hitNormal`, and long segments are the ones most likely to land out there.

So `normal` has to drop the slope across an edge once the point lies strictly beyond it, and keep the slope along the edge. One detail matters at the far edges: with `u` clamped to 1 and `v` exactly 0, the present test selects the lower triangle, whose slope along z belongs to the column one step inside. Beyond a far edge the upper triangle has to be used, because it contains that edge. A point exactly on the edge keeps today's answer.

`cellAt`, `normal` and `raycast` now all need a world coordinate measured in cells. I want one small function, `inCells`, to do that division, so that the walk's lines, the edge checks and the cell lookup agree on where the lattice lies. `cellAt` evaluates the same expression as before, so the heights do not change.

A test should cast a long level ray through a single raised vertex and expect the near face, its fraction and its normal, and then cast the same ray in reverse and expect the opposite face. Another should cross two ridges and expect the nearer one. For the edge, it should check that the normal just beyond each side is level outwards and still follows the slope along the edge, including at a whole-numbered row. A vertical ray of about a metre, compared with `height`, guards the case the trucks depend on.

@@ -3,8 +3,9 @@
  * queries on it. The constructor sizes the lattice, marks the tiles near the road, finds the
  * nearest centre sample for the vertices there, then computes and stores heights tile by tile.
  * Queries go through cellAt, which clamps a world point into a cell, and then work on the triangle
- * it falls in. Heights and road distances share one lattice, so the same cell arithmetic serves
- * both. A default-built terrain holds no values and reads as flat sand at height 0.
+ * it falls in. A ray is tested where it passes from one triangle to the next, since the ground
+ * between is a plane. Heights and road distances share one lattice, so the same cell arithmetic
+ * serves both. A default-built terrain holds no values and reads as flat sand at height 0.
  */
 #include "vehicle/Terrain.h"
 
@@ -18,6 +19,34 @@
 namespace {
 constexpr float farAway = 1e6f;
 constexpr float twoPi = 6.2831853f;
+
+// A world coordinate measured in cells from the lattice's origin: whole numbers are vertices.
+float inCells(float world, float origin, float cell) { return (world - origin) / cell; }
+
+// The lines of one family of parallel lattice lines that a segment crosses, in the order it meets
+// them. The segment runs from `start` to `end`, measured so that the lines lie at 0, 1, ... `last`.
+class Crossings {
+public:
+    Crossings(float start, float end, int last)
+        : start_(start), run_(end - start), last_(static_cast<float>(last)) {
+        // A segment from outside the lattice meets the outermost line first.
+        line_ = run_ < 0.0f ? std::min(std::ceil(start) - 1.0f, last_)
+                            : std::max(std::floor(start) + 1.0f, 0.0f);
+    }
+    // Fraction of the segment at the next line; 1 when no line is left before its end.
+    float next() const {
+        if (run_ == 0.0f || line_ < 0.0f || line_ > last_) return 1.0f;
+        return std::min((line_ - start_) / run_, 1.0f);
+    }
+    // Moves on to the following line if the next one is reached by fraction t.
+    void pass(float t) {
+        if (next() <= t) line_ += run_ < 0.0f ? -1.0f : 1.0f;
+    }
+
+private:
+    float start_, run_, last_;
+    float line_ = 0.0f;
+};
 }  // namespace
 
 // The three weights add up to 1, so the result stays within plus or minus `amplitude`. It depends
@@ -239,8 +268,8 @@
 }
 
 Terrain::Cell Terrain::cellAt(const VertexValues& values, float x, float z) const {
-    float fx = std::clamp((x - grid_.originX) / grid_.cell, 0.0f, static_cast<float>(grid_.countX - 1));
-    float fz = std::clamp((z - grid_.originZ) / grid_.cell, 0.0f, static_cast<float>(grid_.countZ - 1));
+    float fx = std::clamp(inCells(x, grid_.originX, grid_.cell), 0.0f, static_cast<float>(grid_.countX - 1));
+    float fz = std::clamp(inCells(z, grid_.originZ, grid_.cell), 0.0f, static_cast<float>(grid_.countZ - 1));
     // Stopping at count - 2 keeps the +1 corners on the lattice; a point on the far edge gets u or
     // v = 1 in the last cell.
     int ix = std::min(static_cast<int>(fx), grid_.countX - 2);
@@ -274,12 +303,19 @@
     Cell c = cellAt(grid_.heights, x, z);
     // Must split the cell as at() does, or normals and heights would disagree. A rise of 1 m along
     // x over a 2 m cell gives (-1, 2, 0) before normalizing.
-    bool lower = c.u + c.v <= 1.0f;
+    // Beyond a far edge the upper triangle counts, the one that holds that edge.
+    const float fx = inCells(x, grid_.originX, grid_.cell), fz = inCells(z, grid_.originZ, grid_.cell);
+    const float lastX = static_cast<float>(grid_.countX - 1), lastZ = static_cast<float>(grid_.countZ - 1);
+    bool lower = fx <= lastX && fz <= lastZ && c.u + c.v <= 1.0f;
     float dx = lower ? c.h10 - c.h00 : c.h11 - c.h01;
     float dz = lower ? c.h01 - c.h00 : c.h11 - c.h10;
+    // The ground past an edge keeps the edge's height, so it is level in the outward direction.
+    if (fx < 0.0f || fx > lastX) dx = 0.0f;
+    if (fz < 0.0f || fz > lastZ) dz = 0.0f;
     return glm::normalize(Vec3(-dx, grid_.cell, -dz));
 }
 
+// Finds the first contact of a segment of any length, inside the grid or past its edges.
 // `fraction`, `hit` and `hitNormal` are written on a hit alone. A start exactly on the ground does
 // not count as inside it.
 bool Terrain::raycast(Vec3 from, Vec3 to, float& fraction, Vec3& hit, Vec3& hitNormal) const {
@@ -287,27 +323,33 @@
         Vec3 p = glm::mix(from, to, t);
         return p.y - height(p.x, p.z);
     };
-    if (above(0.0f) < 0.0f) return false;  // starts inside the ground
-    // Wheel rays are about a metre long and the grid's cells two: four steps cannot step
-    // over a rise, and halving the last one finds the contact to a fraction of a millimetre.
-    constexpr int steps = 4;
-    float lo = 0.0f;
-    for (int i = 1; i <= steps; ++i) {
-        float t = static_cast<float>(i) / steps;
-        if (above(t) > 0.0f) {
+    float lo = 0.0f, gapLo = above(0.0f);
+    if (gapLo < 0.0f) return false;  // starts inside the ground
+    // The triangles meet along the columns, the rows and the diagonals, where x + z in cells is a
+    // whole number. Between two crossings the clearance is linear, so it cannot dip below zero
+    // without doing so at one of them.
+    const Grid& g = grid_;
+    const float startX = inCells(from.x, g.originX, g.cell), endX = inCells(to.x, g.originX, g.cell);
+    const float startZ = inCells(from.z, g.originZ, g.cell), endZ = inCells(to.z, g.originZ, g.cell);
+    Crossings columns(startX, endX, g.countX - 1);
+    Crossings rows(startZ, endZ, g.countZ - 1);
+    Crossings diagonals(startX + startZ, endX + endZ, g.countX + g.countZ - 2);
+    while (lo < 1.0f) {
+        float t = std::min({columns.next(), rows.next(), diagonals.next()});
+        float gap = above(t);
+        if (gap > 0.0f) {
+            columns.pass(t);
+            rows.pass(t);
+            diagonals.pass(t);
             lo = t;
+            gapLo = gap;
             continue;
         }
-        float hi = t;
-        // hi stays on or below the ground throughout. Twelve halvings of a quarter leave 1/16384
-        // of the segment between lo and hi.
-        for (int k = 0; k < 12; ++k) {
-            float mid = 0.5f * (lo + hi);
-            (above(mid) > 0.0f ? lo : hi) = mid;
-        }
-        fraction = hi;
-        hit = glm::mix(from, to, hi);
-        // The point at hi may lie slightly under the surface, so it is lifted onto it.
+        // A start on the ground has no clearance to lose: the contact is the start itself.
+        float share = gapLo > 0.0f ? gapLo / (gapLo - gap) : 0.0f;
+        fraction = glm::mix(lo, t, share);
+        hit = glm::mix(from, to, fraction);
+        // Rounding may leave the point slightly off the surface, so it is set onto it.
         hit.y = height(hit.x, hit.z);
         hitNormal = normal(hit.x, hit.z);
         return true;
